When a counting run and an admission check overlap, whichever ends first takes the hourglass away while the other is still working. The window then reports itself as not busy. A check that ends during a count also clears the run's progress, and its own progress text and scanned-files hint replace the run's status text. An export that ends with the arrow drops the hourglass in the same way.

The hourglass should stay until both the count and the check have ended, and be gone after Escape has cancelled them. While a count runs, the check should leave the run's progress display alone.

The pointer mode is more than decoration in this window. The comment at the top says that it doubles as the busy flag, and `isBusy()` simply compares `m_pointerMode` with `Hourglass`. Any code that sets another mode therefore also declares the window idle, whether or not that is true.

Three places do this without asking whether other work is running. `finishAdmissionCheck` starts with `setPointerMode(DefaultPointer)` and `clearProgress()`. `finishCounting` sets `DefaultPointer` just before its closing notice. The callback given to `ResultsExports` passes on every mode it receives, and an export sets the arrow when its write has ended. Each is correct when its worker is the only one, and wrong when a count or a check is still going.

The overlap is an ordinary situation, because the admission check follows every addition to the input list and the count runs on a background job of its own. Files added during a count start a check. I expect that a count can also start during a check, since `m_countingBusy` speaks only for the count, but that still has to be confirmed in `startCounting`.

Take a count in progress with `m_countingBusy` true and the pointer at `Hourglass`, and let a check end. Under the present lines the mode becomes `DefaultPointer`, `isBusy()` turns false and `clearProgress()` runs although the count goes on. With recognition of scanned pages off, the status line is then overwritten with the result of `scannedFilesHint`. Under the new lines the captured `counting` is true, so the mode stays `Hourglass`, the progress display is untouched and the hint is skipped. A rejection notice or a converter problem is still shown, because those go to a message box and the user needs them. The check's progress signal has the same flaw on a smaller scale, so its handler writes to the status line only when no count is running.

In the opposite case the count ends while `isChecking()` is true. Today the pointer goes to `DefaultPointer` at once. With the new condition it stays at `Hourglass`, and `finishAdmissionCheck` resets it later, when `m_countingBusy` is already false.

The closing notice needs care. `m_countingBusy` is cleared only after `m_dialogs.message` returns, and a real message box probably lets events run while it is open. A check can therefore end during the notice, see the count still marked as busy and leave the hourglass alone. `finishCounting` has by then passed its own reset, so nobody would remove it. For that reason I look again after clearing the flag: if the window is still busy and no check is running, the pointer is reset there. Clearing `m_countingBusy` before the notice would also solve this, but it would change what `isCounting()` reports while the notice is open, and I prefer to leave that alone.

The check's own notice has a similar window. If the count ends while that notice is open, `finishCounting` writes its status text, and a fresh look at `m_countingBusy` afterwards would let the hint replace it. Capturing `counting` at the start of `finishAdmissionCheck` avoids that, so the decision about the status line is the same before and after the box.

The obvious alternative is to put the rule into `setPointerMode` and refuse any mode but `Hourglass` while work is under way. I decide against it. The function is public and is the setter of the `pointerMode` property, so callers would find their value silently ignored. `finishCounting` itself also calls it while `m_countingBusy` is still true, so it would block its own reset. Asking at the places where work ends keeps the setter simple. The export callback gets the condition directly: `Hourglass` always passes, and any other mode passes only when neither a count nor a check is running. The worker that remains will reset the pointer itself.

Cancelling needs a safeguard. Escape calls `cancelWork()`, which stops the count and the check together. If the count ends first, it now leaves the hourglass to the check, and I am not certain that a cancelled check always emits `checkFinished`. So `escapePressed` drops the hourglass itself once `cancelWork()` has returned and neither is left. If the completion of the count is still to come, `m_countingBusy` is true, the pointer is left alone, and `finishCounting` resets it.

Tests should hold a count open, let a check end, and expect `isBusy()` to be true and the run's status text unchanged, then expect `DefaultPointer` after `countingFinished`. The mirror case should end the count first and wait for `admissionCheckFinished`. A third should end the check from inside the dialog stub's `message` call during the closing notice, and a fourth should press Escape with both running; both should finish with the hourglass gone. A check or a count on its own must still end at `DefaultPointer`, which the conditions give when the other worker is idle.

@@ -4,8 +4,10 @@
  * reports a run's progress to showProgress and also serves as the window's error sink.
  * startCounting runs the count through a BackgroundJob; its completion calls finishCounting, which
  * takes the outcome the run left in m_runOutcome. The pointer mode doubles as the busy flag:
- * Hourglass means busy. cancelWork stops every worker, and it must run before the text store is
- * cleared or the window is destroyed.
+ * Hourglass means busy. A count and an admission check can overlap; the one that ends first leaves
+ * the hourglass to the other, and during a count the status line and the bar belong to the run.
+ * cancelWork stops every worker, and it must run before the text store is cleared or the window is
+ * destroyed.
  */
 #include "app/MainWindow.h"
 
@@ -121,14 +123,22 @@
         std::make_unique<CountingRun>(*m_runHost, *m_runHost, *m_store, tag(operations::kCount));
     m_admission = std::make_unique<AdmissionCheck>(*m_store);
     m_inputWork = new InputListWork(*m_admission, *m_runHost, this);
-    connect(m_inputWork, &InputListWork::progress, this,
-            [this](const QString &text) { m_status->setText(text); });
+    connect(m_inputWork, &InputListWork::progress, this, [this](const QString &text) {
+        // During a count the status line shows the run's progress.
+        if (!m_countingBusy)
+            m_status->setText(text);
+    });
     connect(m_inputWork, &InputListWork::walkFinished, this, &MainWindow::walkFinished);
     connect(m_inputWork, &InputListWork::checkFinished, this, &MainWindow::finishAdmissionCheck);
     connect(m_inputWork, &InputListWork::checkWanted, this, &MainWindow::runAdmissionCheck);
     m_exports = new ResultsExports(*m_results,
                                    {dialogs, *m_runHost, applicationTitle(),
-                                    [this](PointerMode mode) { setPointerMode(mode); }},
+                                    [this](PointerMode mode) {
+                                        // The arrow after an export does not end the hourglass of
+                                        // a count or a check that still runs.
+                                        if (mode == Hourglass || (!m_countingBusy && !isChecking()))
+                                            setPointerMode(mode);
+                                    }},
                                    this);
     connect(m_exports, &ResultsExports::finished, this, &MainWindow::exportFinished);
     createControls();
@@ -275,6 +285,10 @@
     if (!m_countingBusy && !isChecking() && !m_inputWork->isWalking())
         return;
     cancelWork();
+    // A count and a check that end together may each have left the hourglass to the other, so it is
+    // dropped here once neither is under way.
+    if (isBusy() && !m_countingBusy && !isChecking())
+        setPointerMode(DefaultPointer);
     m_status->setText(QStringLiteral("Cancelled."));
     showStopWhileBusy();
 }
@@ -314,8 +328,13 @@
 
 void MainWindow::finishAdmissionCheck(const AdmissionResult &result)
 {
-    setPointerMode(DefaultPointer);
-    clearProgress();
+    // A count still under way keeps its hourglass, status text and bar until finishCounting. The
+    // flag is read once, because the count may end while a message below is open.
+    const bool counting = m_countingBusy;
+    if (!counting) {
+        setPointerMode(DefaultPointer);
+        clearProgress();
+    }
     // A converter problem takes precedence; the admission notice shows only without one.
     if (!result.converterProblem.isEmpty())
         m_dialogs.message(result.converterProblem, applicationTitle(),
@@ -324,7 +343,8 @@
         m_dialogs.message(
             withRecognitionHint(result.notice, m_runOptions->preferences().readScannedPages),
             applicationTitle());
-    if (!m_runOptions->preferences().readScannedPages)
+    // The hint would replace the run's progress, or the status text of a run that has just ended.
+    if (!counting && !m_runOptions->preferences().readScannedPages)
         m_status->setText(scannedFilesHint(result.scannedFiles));
     showStopWhileBusy();
     emit admissionCheckFinished();
@@ -391,13 +411,19 @@
     clearProgress();
     if (counted)
         m_status->setText(runStatusText(runOptionsSummary(options), lengthsNote, m_countedSets));
-    // The pointer is reset before the closing notice shows.
-    setPointerMode(DefaultPointer);
+    // The pointer is reset before the closing notice shows, unless an admission check still runs:
+    // the hourglass is then the check's, and finishAdmissionCheck ends it.
+    if (!isChecking())
+        setPointerMode(DefaultPointer);
     if (counted)
         m_dialogs.message(
             closingNoticeWithHint(outcome.failures, !options.recognitionLanguages.isEmpty()),
             applicationTitle());
     m_countingBusy = false;
+    // A check that ended while the notice was open found the count still marked as busy and left
+    // the hourglass in place, so it is dropped here.
+    if (isBusy() && !isChecking())
+        setPointerMode(DefaultPointer);
     showStopWhileBusy();
     emit countingFinished();
 }
